The rewriting of `top` for PostgreSQL goes wrong outside the simple case. In a union, except or intersect, the limit lands on the combined result instead of the select that asked for it, so rows go missing without any error. A limit on two branches gives invalid SQL. A parenthesised count that itself needs rewriting is sent unrewritten, and pieces of it can leak into the column list. `top N percent` and `top N with ties` lose their `top` although they are not supported. Limit each branch on its own, rewrite the count properly, and send the percent and ties forms unchanged.

The rule for `select` steps over `distinct` or `all`, looks for `top`, takes the count, and then searches for the place where PostgreSQL wants its `limit`. That search knows only two ends: the parenthesis that closes the surrounding subquery, or the end of the statement. This is right for a single select, but it is wrong as soon as the select is one branch of a set operation.

In Transact-SQL, `top` belongs to the select it is written in. In PostgreSQL, an unparenthesised `limit` after a union applies to the result of the whole union. Take "select top 1 a from t union all select b from u". The present lines find no closing parenthesis, so `end` stays at `n`, and the output is "select a from t union all select b from u limit 1". The server accepts this and returns a single row, where the program asked for one row of `t` plus every row of `u`. This is the worst of the failures, because nothing signals it.

With a limit on both branches the failure is at least visible. For "select top 1 a from t union all select top 2 b from u order by 1", both selects compute the same `end`, and `before[n]` collects both texts. The statement then finishes with "order by 1 limit 1 limit 2", which is a syntax error on a query that is perfectly good Transact-SQL.

PostgreSQL lets a branch carry its own limit only when the branch stands in parentheses. So a limited branch has to become "(select ... limit N)", which needs two decisions: whether the select is a branch at all, and where it ends. I want parentheses only for real branches, because a lone select must keep the exact text it gets today. The rewrite test compares whole output strings, and the plain and subquery forms have no reason to change.

A select is a branch if a set operator follows it at its own depth, or if one stands directly before it, possibly with `all` in between. Looking back one or two tokens is enough for the second case. If the later branch already has parentheses of its own, the token before its `select` is "(", and the existing rule of putting the limit before the closing parenthesis is already correct for it.

The end of the branch needs a little more care because of `order by`. In a set operation, a trailing `order by` sorts the combined result, so it does not belong to the last branch. The limit of that branch must therefore close before the word `order`. For a select that does not follow a set operator, `order by` is its own, and the limit must stay behind it, otherwise "select top 5 a from t order by a" would break. That is why the search has to know whether the select is a later branch. An `order by` inside a window clause sits in parentheses and is skipped by the depth count.

With these rules, the first example becomes "(select a from t limit 1) union all select b from u". The second becomes "(select a from t limit 1) union all (select b from u limit 2) order by 1". The opening parenthesis has to take over the spacing before `select`, since the final loop writes `before[k]` ahead of the token's `lead`. Without that, the text would read "all( select". The closing text goes in front of the next token's `lead`, so a line comment before `union` cannot swallow the limit.

The second weakness is the count. It is joined from the raw tokens at the moment `select` is met, and its tokens are marked as dropped. The main loop then walks on into those same tokens and applies its rules to them, too late for the text already taken. Worse, the final loop writes `before[k]` even for a dropped token, so whatever a rule puts there surfaces where the count used to be.

The input "select top (select top 1 n from c) x from t" shows both effects. The present lines give "select limit 1 x from t limit (select top 1 n from c)": the inner limit has leaked into the column list, and the inner `top` has survived inside the count. The right result is "select x from t limit (select n from c limit 1)".

I considered suppressing `before` for dropped tokens in the final loop, but its comment says that the `datediff` rule depends on that text being written. It would also leave the count itself unrewritten. Passing the count's tokens through `rewriteStatement` on their own solves both problems with the rules that already exist. The count starts with a number or a parenthesis, never with a word, so the handling of procedure calls, which tests for a leading word, does not touch it. Afterwards `k` moves to the last token of the count, so the main loop does not process those tokens a second time. A plain number comes back as the same trimmed text as today.

The third weakness is the two options that may follow the count. Today "select top 10 percent a from t" becomes "select percent a from t limit 10". That treats a percentage as a number of rows and leaves `percent` to be read as a column with the alias `a`. `with ties` is left stranded in the same way. Neither means what `limit` means, and the principle stated at the head of the code is that unhandled forms go to the server as they are, so that its own error reaches the caller. Both forms should therefore keep their `top`.

I could translate `with ties` into PostgreSQL's "fetch first" form, but that depends on the server version, and nothing here suggests that the program needs it. The same `continue` that already leaves an unclosed count alone is the right exit for both options. It fires before anything is marked in `drop` or `before`, so the `top` clause itself goes out untouched.

One consequence for the caller is that a rewritten statement may now begin with "(" instead of `select`. The PostgreSQL engine takes the list returned by `RewriteForPostgres` and probably just sends each text, but it is worth checking that it does not look at the first word. Inside an `insert ... select`, the parenthesised first branch is also valid PostgreSQL syntax.

Tests should pin down a limit on the first branch, on the last branch with a trailing `order by`, and on both, as well as a union inside a subquery, where the branch's parenthesis and the subquery's own must both appear. A nested `top` in the count and a table hint in the count cover the recursion. The percent and ties forms should come back unchanged. An ordinary "select top 5 a from t order by a" belongs beside them, still ending in "order by a limit 5" without parentheses, so that the new end rule cannot creep into single selects.

@@ -1,6 +1,10 @@
 // Transact-SQL constructs that PostgreSQL lacks, rewritten on tokens. Only the
 // forms the program sends are handled; anything else goes to the server as it
 // is, so that the server's own error reaches the caller.
+//
+// "top" limits the one select it is written in, while PostgreSQL's "limit" ends
+// a whole query. In a branch of a union, except or intersect the two differ, so
+// such a branch is put in parentheses together with its limit.
 #include <QSet>
 
 #include "platform/ado/Ado.h"
@@ -56,6 +60,22 @@
          t.isWord(QLatin1StringView("exec")) || t.isWord(QLatin1StringView("execute"));
 }
 
+// The words that join two selects into one query. In Transact-SQL each branch of such a query can
+// have a "top" of its own.
+bool isSetOperator(const Token& t) {
+  return t.isWord(QLatin1StringView("union")) || t.isWord(QLatin1StringView("except")) ||
+         t.isWord(QLatin1StringView("intersect"));
+}
+
+// Whether the select at `select` is a later branch of a set operation, as the second one is in
+// "select a from t union all select b from u". A branch that has parentheses of its own follows
+// "(" and gives false; its limit can stand before the closing parenthesis as in any subquery.
+bool followsSetOperator(const std::vector<Token>& v, size_t select) {
+  size_t k = select;
+  if (k > 0 && v[k - 1].isWord(QLatin1StringView("all"))) --k;
+  return k > 0 && isSetOperator(v[k - 1]);
+}
+
 // Index of the parenthesis that closes the one at `open`, or tokens.size().
 size_t matchingParen(const std::vector<Token>& v, size_t open) {
   // The token at `open` must itself be "(", so that depth rises to 1 first and returns to 0 at its
@@ -64,6 +84,38 @@
   for (size_t k = open; k < v.size(); ++k) {
     if (v[k].isPunct(QLatin1StringView("("))) ++depth;
     if (v[k].isPunct(QLatin1StringView(")")) && --depth == 0) return k;
+  }
+  return v.size();
+}
+
+// Whether "percent" or "with ties" stands at `pos`, just past the count of a "top". Both change
+// what the count means, and "limit" can express neither.
+bool hasTopOption(const std::vector<Token>& v, size_t pos) {
+  if (pos >= v.size()) return false;
+  if (v[pos].isWord(QLatin1StringView("percent"))) return true;
+  return pos + 1 < v.size() && v[pos].isWord(QLatin1StringView("with")) &&
+         v[pos + 1].isWord(QLatin1StringView("ties"));
+}
+
+// Index of the token before which the limit of a select belongs, searched from `from`, a place
+// inside that select and outside any parentheses it opens: the parenthesis closing the subquery,
+// the set operator that starts the next branch, or tokens.size().
+size_t selectEnd(const std::vector<Token>& v, size_t from, bool laterBranch) {
+  // In "(select top 1 f(a) from t)" the call's ")" is met at depth 1 and passed, the last one at
+  // depth 0.
+  int depth = 0;
+  for (size_t q = from; q < v.size(); ++q) {
+    if (v[q].isPunct(QLatin1StringView("("))) {
+      ++depth;
+    } else if (v[q].isPunct(QLatin1StringView(")"))) {
+      if (depth-- == 0) return q;
+    } else if (depth == 0) {
+      if (isSetOperator(v[q])) return q;
+      // An "order by" after the last branch sorts the combined result and is not part of the
+      // branch. In a select that stands alone it decides which rows the limit keeps, so there the
+      // search goes on past it.
+      if (laterBranch && v[q].isWord(QLatin1StringView("order"))) return q;
+    }
   }
   return v.size();
 }
@@ -118,6 +170,9 @@
 
 // Edits are only marked in `drop` and `before` and applied in the final loop. The vector never
 // changes size, so token indexes stay valid throughout and the rules can be applied independently.
+//
+// The function also calls itself for the count of a "top". A count starts with a number or a
+// parenthesis, never with a word, so it is not taken for a procedure call.
 QString rewriteStatement(std::vector<Token> v) {
   const size_t n = v.size();
   std::vector<bool> drop(n, false);
@@ -161,7 +216,8 @@
       if (p < n && (v[p].isWord(QLatin1StringView("distinct")) || v[p].isWord(QLatin1StringView("all")))) ++p;
       if (p + 1 < n && v[p].isWord(QLatin1StringView("top"))) {
         // Index just past the count, which is a plain number or a parenthesised expression. With
-        // another form of count the statement keeps its "top".
+        // another form of count, or with "percent" or "with ties" after it, the statement keeps
+        // its "top" and the server reports it.
         size_t countEnd;
         if (v[p + 1].kind == Kind::Number)
           countEnd = p + 2;
@@ -170,22 +226,30 @@
         else
           continue;
         // An unclosed parenthesis makes matchingParen return n, so countEnd is n + 1.
-        if (countEnd > n) continue;
-        QString count = sql::Join(v, p + 1, countEnd).trimmed();
-        // The limit belongs at the end of this select, which for a subquery is the parenthesis
-        // closing it. In "(select top 1 f(a) from t)" the call's ")" is met at depth 1 and passed,
-        // the last one at depth 0, giving "(select f(a) from t limit 1)".
-        size_t end = n;
-        int depth = 0;
-        for (size_t q = countEnd; q < n; ++q) {
-          if (v[q].isPunct(QLatin1StringView("("))) ++depth;
-          if (v[q].isPunct(QLatin1StringView(")")) && depth-- == 0) {
-            end = q;
-            break;
-          }
+        if (countEnd > n || hasTopOption(v, countEnd)) continue;
+        // The count moves to another place, so it is rewritten on its own: "top (select top 1 n
+        // from c)" becomes "limit (select n from c limit 1)".
+        std::vector<Token> countTokens(v.begin() + static_cast<qsizetype>(p + 1),
+                                       v.begin() + static_cast<qsizetype>(countEnd));
+        const QString count = rewriteStatement(std::move(countTokens)).trimmed();
+        // The limit belongs at the end of this select: "(select top 1 f(a) from t)" becomes
+        // "(select f(a) from t limit 1)".
+        const bool laterBranch = followsSetOperator(v, k);
+        const size_t end = selectEnd(v, countEnd, laterBranch);
+        for (size_t j = p; j < countEnd; ++j) drop[j] = true;
+        if (laterBranch || (end < n && isSetOperator(v[end]))) {
+          // PostgreSQL takes a limit on one branch only in parentheses: "select top 1 a from t
+          // union all select b from u" becomes "(select a from t limit 1) union all select b from
+          // u". The parenthesis takes over the spacing before "select".
+          before[k] += tok.lead.toString() + u'(';
+          tok.lead = QStringView();
+          before[end] += QStringLiteral(" limit ") + count + u')';
+        } else {
+          before[end] += QStringLiteral(" limit ") + count;
         }
-        for (size_t j = p; j < countEnd; ++j) drop[j] = true;
-        before[end] += QStringLiteral(" limit ") + count;
+        // The tokens of the count are done; a rule applied to them here would leave its text in
+        // `before`, where the count used to be.
+        k = countEnd - 1;
       }
     }
   }
@@ -241,7 +305,8 @@
   for (size_t k = 0; k < n; ++k) length += v[k].lead.size() + v[k].text.size() + before[k].size();
   out.reserve(length + before[n].size());
   for (size_t k = 0; k < n; ++k) {
-    // Written even when token k itself is dropped; the datediff rule relies on this.
+    // Written even when token k itself is dropped; the datediff rule relies on this. A rule that
+    // drops a whole range must therefore step past it, so that no other rule adds text inside.
     out += before[k];
     if (!drop[k]) {
       out += v[k].lead;
